The batch tests say too little about which records a command acts on. Most range listings in the cat test compare only the printed text, so a listing that prints correctly but exits with an error still passes, and those ranges are asked only of a CSV file. Inserting and deleting between other records is not checked, nor is position 0 for the editing commands, nor that refused edits leave an MFD file's listing unchanged. Please cover these cases for CSV and MFD files, plus ranges around a damaged record, because an off-by-one there would silently edit the wrong data.

CatPrintsTheDisplayTextOfARange calls cat four times, but it looks at the exit code only after the first call. The calls with --from 2 --count 2, with --from 9 and with --count 0 compare r.out and nothing else. One of the comments even says that starting past the last record is not an error, yet no check backs that sentence. The text alone cannot prove it, because a program can print the names and still return a failure.

Take --from 9 on the four-record file. Suppose cat printed k and v on the name line, then decided that record 9 is out of range and returned 1. Under the present lines the comparison with "k\tv\n" passes and the exit code is dropped. Under the new lines the same result fails at once, because the listing has to exit with 0 before its text counts for anything. The same gap exists after the cat of again.mfd in the convert test and after the cat of the MFD file in EditsInPlace.

I could repeat an exit code assertion after every call, which is what the surrounding tests do. With a single call that is fine, and for again.mfd I do exactly that. In the range test it would double the number of lines and make it easy to forget one again. So I give the fixture a small Cat function that takes a path and optional arguments, checks for exit code 0 and returns the printed text, so that each range becomes one comparison.

Cat has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest can only stand in functions that return void, and this one returns a string. That costs little: after a failed listing the caller still compares the text, which gives a second message and hides nothing. Since the failure is reported from a line inside the helper, I put the path and the program's error text in the message.

The range test also reads only a CSV file. A CSV file and an MFD file store their records quite differently, one as lines of text and the other in binary chunks, so a range that works for one probably exercises different reading code for the other. I convert the CSV file to an MFD copy and run the same list of ranges over both in a loop. SCOPED_TRACE adds the file path to any failure, so it stays clear which format broke.

While the ranges are in one list, I add the forms that are missing from it. --from 3 without a count should run to the last record and give the lines for 3 and 4. --count 2 without a start should give records 1 and 2. --from 4 --count 99 should give record 4 alone, since a count that reaches too far is cut at the end. That last expectation fits the present rule that even a start past the end is accepted.

The damaged MFD file in BadFilesFailWithTheReason is a good place to check what a range actually reads. Record 1 is sound and record 2 has a text offset outside the text area, and a full listing prints the names and record 1 before it stops. With --count 1 the damaged record lies outside the request, so the listing should succeed and print "t\n\n". If cat read one record too many, this would show it as a failure, while on a healthy file the extra read would go unnoticed.

Starting the same listing at record 2 pins the opposite side. The names are printed, no record follows, the exit code is 1, and the message still says record 2. A message that counted within the range would say record 1 here, and that would send the user to a sound record. The full listing cannot tell these two ways of counting apart, because there the position in the range and the position in the file are the same number.

For the editing commands, the checks near the end of EditsInPlace cover a set at record 9, a delete at 4 and an insert without a count, each refused with 2 or, for an unknown field, with 1. Position 0 is absent for all three commands, although it is the classic mistake of a caller who counts from 0. cat already refuses --from 0 with exit code 2, so I expect the same from set --record 0, insert --at 0 and delete --at 0.

A refusal is only useful if it leaves the data alone, and the exit code does not show that. I keep the expected MFD listing in a local string called kept, compare it before the refused commands and compare it again after them. If, say, the delete at 0 returned 2 but had already removed the first record, the present lines would not see it, and the second comparison would. I compare the listing rather than the raw bytes, because the records are what the user cares about and the layout of an MFD file is not the subject here.

The next need is for edits between other records. The MFD delete that precedes the listing in EditsInPlace starts at record 1, and changes at the ends of a file can hide an error in how the later records move. So I add a test that starts with four records and inserts two blank ones at position 3. Both old neighbours then have to be right: record 2 is still 2 and b, and 3 and c have moved to record 5.

The same test then sets v in record 4, which is the second blank, and lists three records from 3. That shows the blank at 3, the new cell at 4 and the old record 3 at 5, so the position given to set and the one given to cat have to agree. A delete at 2 with a count of 2 then removes 2,b and the first blank, and leaves 1, the blank with mid in it, 3 and 4. An off-by-one in any step changes the final listing.

The loop runs these steps on the CSV file and on its MFD copy, and at the end I also read the CSV file byte for byte. The written form uses \r\n, as the file-writing tests already expect, so the result is "k,v\r\n1,a\r\n,mid\r\n3,c\r\n4,d\r\n". The listing alone would not notice a wrong line end.

An MFD file converted from CSV probably holds only text cells, so a last short test builds one with a single long field and the values 10, 20 and 30. Deleting record 2 must leave 10 and 30, and setting record 2 to 31 must then change the former third record. I leave out inserting a blank record there, because I have not confirmed what a blank number looks like when it is displayed, and a guess should not become a pinned result. The program itself stays as it is; only its tests say more.

@@ -52,6 +52,15 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Lists a file with cat and returns the text printed. A listing that does not exit with 0
+    // fails the test here, so callers need only compare the text.
+    std::string Cat(const std::string& path, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"cat", path};
+        args.insert(args.end(), options.begin(), options.end());
+        auto r = RunBatch(args);
+        EXPECT_EQ(r.exitCode, 0) << "cat " << path << ": " << r.err;
+        return r.out;
+    }
     std::filesystem::path dir_;
 };
 
@@ -121,6 +130,15 @@
     EXPECT_EQ(r.out, "t\n\n");
     EXPECT_EQ(r.err,
               "orva-batch: " + damaged + ": record 2: its text lies outside the text area\n");
+    // A range that ends before the damaged record lists cleanly.
+    EXPECT_EQ(Cat(damaged, {"--count", "1"}), "t\n\n");
+    // One that starts on it fails after the names, and the message still counts from the start of
+    // the file, not of the range.
+    r = RunBatch({"cat", damaged, "--from", "2"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "t\n");
+    EXPECT_EQ(r.err, "orva-batch: " + damaged +
+                         ": record 2: its text lies outside the text area\n");
     EXPECT_EQ(RunBatch({"cat", Path("missing.csv")}).exitCode, 1);
     EXPECT_EQ(RunBatch({"cat"}).exitCode, 2);
     // Records count from 1, so 0 is refused. Reading wide.csv would end in 1, as above; the 2
@@ -133,18 +151,24 @@
 
 TEST_F(DataBatchTest, CatPrintsTheDisplayTextOfARange) {
     auto csv = Write("c.csv", "k,v\n1,\"a, b\"\n2,x\n3,y\n4,z\n");
-    auto r = RunBatch({"cat", csv});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Display text drops the qualifiers: the quoted cell prints as a, b with a tab before it.
-    EXPECT_EQ(r.out, "k\tv\n1\ta, b\n2\tx\n3\ty\n4\tz\n");
-    r = RunBatch({"cat", csv, "--from", "2", "--count", "2"});
-    EXPECT_EQ(r.out, "k\tv\n2\tx\n3\ty\n");
-    // Starting past the last record is not an error; the names still print, as they do for a count
-    // of 0.
-    r = RunBatch({"cat", csv, "--from", "9"});
-    EXPECT_EQ(r.out, "k\tv\n");
-    r = RunBatch({"cat", csv, "--count", "0"});
-    EXPECT_EQ(r.out, "k\tv\n");
+    // The MFD copy holds the same records, so both formats must answer every range alike.
+    auto mfd = Path("c.mfd");
+    ASSERT_EQ(RunBatch({"convert", csv, mfd}).exitCode, 0);
+    for (const auto& file : {csv, mfd}) {
+        SCOPED_TRACE(file);
+        // Display text drops the qualifiers: the quoted cell prints as a, b with a tab before it.
+        EXPECT_EQ(Cat(file), "k\tv\n1\ta, b\n2\tx\n3\ty\n4\tz\n");
+        EXPECT_EQ(Cat(file, {"--from", "2", "--count", "2"}), "k\tv\n2\tx\n3\ty\n");
+        // Either option may stand alone: the start defaults to record 1, the end to the last.
+        EXPECT_EQ(Cat(file, {"--from", "3"}), "k\tv\n3\ty\n4\tz\n");
+        EXPECT_EQ(Cat(file, {"--count", "2"}), "k\tv\n1\ta, b\n2\tx\n");
+        // A count that reaches past the end is cut there.
+        EXPECT_EQ(Cat(file, {"--from", "4", "--count", "99"}), "k\tv\n4\tz\n");
+        // Starting past the last record is not an error; the names still print, as they do for a
+        // count of 0.
+        EXPECT_EQ(Cat(file, {"--from", "9"}), "k\tv\n");
+        EXPECT_EQ(Cat(file, {"--count", "0"}), "k\tv\n");
+    }
 }
 
 TEST_F(DataBatchTest, ConvertRoundTripsThroughMfd) {
@@ -176,6 +200,7 @@
                   "--charset", "ansi"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = RunBatch({"cat", Path("again.mfd")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without a name line the fields get numbered names. The text was read as ansi, yet cat prints
     // it as UTF-8.
     EXPECT_EQ(r.out,
@@ -214,8 +239,8 @@
     ASSERT_EQ(RunBatch({"delete", mfd, "--at", "1", "--count", "2"}).exitCode, 0);
     ASSERT_EQ(RunBatch({"set", mfd, "--record", "1", "--field", "k", "--value", "one"}).exitCode,
               0);
-    r = RunBatch({"cat", mfd});
-    EXPECT_EQ(r.out, "k\tv\none\ta\n2\tx,y\nnew\t\n");
+    const std::string kept = "k\tv\none\ta\n2\tx,y\nnew\t\n";
+    EXPECT_EQ(Cat(mfd), kept);
 
     // Only the place right after the last record can be appended to; 9 would leave a gap after
     // record 3.
@@ -226,6 +251,12 @@
     // With 3 records, a delete may reach past the end but not start there.
     EXPECT_EQ(RunBatch({"delete", mfd, "--at", "4", "--count", "1"}).exitCode, 2);
     EXPECT_EQ(RunBatch({"insert", mfd, "--at", "1"}).exitCode, 2);
+    // The editing commands count records from 1 as well, so 0 is refused.
+    EXPECT_EQ(RunBatch({"set", mfd, "--record", "0", "--field", "k", "--value", "x"}).exitCode, 2);
+    EXPECT_EQ(RunBatch({"insert", mfd, "--at", "0", "--count", "1"}).exitCode, 2);
+    EXPECT_EQ(RunBatch({"delete", mfd, "--at", "0", "--count", "1"}).exitCode, 2);
+    // The refused commands have left the records as they were.
+    EXPECT_EQ(Cat(mfd), kept);
     // Emptied, a text file keeps its names and opens again.
     r = RunBatch({"delete", csv, "--at", "1", "--count", "99"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -241,4 +272,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"e.csv", "e.mfd"}));
 }
 
+TEST_F(DataBatchTest, EditsInTheMiddleMoveTheLaterRecords) {
+    auto csv = Write("m.csv", "k,v\n1,a\n2,b\n3,c\n4,d\n");
+    auto mfd = Path("m.mfd");
+    ASSERT_EQ(RunBatch({"convert", csv, mfd}).exitCode, 0);
+    for (const auto& file : {csv, mfd}) {
+        SCOPED_TRACE(file);
+        // The blank records become 3 and 4, and 3,c moves on to 5.
+        auto r = RunBatch({"insert", file, "--at", "3", "--count", "2"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Cat(file), "k\tv\n1\ta\n2\tb\n\t\n\t\n3\tc\n4\td\n");
+        // set and cat must mean the same record by the same number.
+        r = RunBatch({"set", file, "--record", "4", "--field", "v", "--value", "mid"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Cat(file, {"--from", "3", "--count", "3"}), "k\tv\n\t\n\tmid\n3\tc\n");
+        // Takes out 2,b and the blank record after it.
+        r = RunBatch({"delete", file, "--at", "2", "--count", "2"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Cat(file), "k\tv\n1\ta\n\tmid\n3\tc\n4\td\n");
+    }
+    EXPECT_EQ(Read("m.csv"), "k,v\r\n1,a\r\n,mid\r\n3,c\r\n4,d\r\n");
+}
+
+TEST_F(DataBatchTest, EditsReachTheRightRecordOfANumberField) {
+    auto mfd = Write("n.mfd", MfdFile(Chunk("FLDS", FieldRecord("n", "", 2)) +
+                                      Chunk("DATA", U32(10) + U32(20) + U32(30))));
+    auto r = RunBatch({"delete", mfd, "--at", "2", "--count", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Cat(mfd), "n\n10\n30\n");
+    // Record 2 is now the one that was third.
+    r = RunBatch({"set", mfd, "--record", "2", "--field", "n", "--value", "31"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Cat(mfd), "n\n10\n31\n");
+}
+
 }  // namespace
